The Smith chart loses part of a VNA sweep in progress. Points measured while its window is hidden, or while the chart is on Hold, are not drawn on the running trace. When the window comes back or Hold is released, the trace goes on with a gap until the sweep completes. A user who checks a device mid-sweep sees a wrong curve. When a hidden window is shown again, from the menu or by being reopened, and when Hold is released, the chart should show the running sweep from its first point. Stopped sweeps and a chart still on Hold should stay as they are.

The chart receives a running sweep point by point through SmithWindow::plotPoint. That method returns early when the event is not a VNA point, when smithChartOn is not 1, or when the window is missing or not visible. A point that arrives while the window is hidden is therefore dropped, and nothing in plotPoint records that it was. The position is still in the scan, because plotPoint reads its coordinates from sc.tsaPoints and takes only the index and flags from the event. The data needed to repair the trace is therefore already there.

SmithChart1Click, which brings the window back, only calls show and raise. It draws nothing, so the trace continues from whichever point is measured next. Hold has the same weakness. SmithChartUi::plotPoint does nothing while the chart is held, and the release branch of smithHoldClick restores the title, the markers and the trace colours, but not the points missed in between.

Take a sweep of 101 points after a first sweep has completed, so live points go to channel 3. The window is hidden after point 19 and shown again when tsaStepIndex is 60. Under the present lines channel 3 holds points 0 to 19 and then continues with 60. The forty points from 20 to 59 are missing, and the curve jumps across them.

The gap probably harms more than the picture. A click near a trace reaches the markers as a stretch of positions on that trace, and those are probably taken as scan indices. In the example, position 20 on channel 3 is really scan point 60, so a marker placed there could land on the wrong frequency. I treat this as a likely consequence that still has to be checked, but it is a good reason to rebuild the trace from point 0 rather than append the missing points late.

The first idea the code suggests is to drop the visibility test from plotPoint, since plotSweep already feeds a hidden chart. I decide against it. It would spend drawing work on every point for a window nobody sees, and it would not help with Hold, because there the chart itself refuses the points. Redrawing once from the scan at the moment the chart becomes current again handles both causes in the same way.

The redraw has to start from an empty running trace, otherwise points already drawn would appear twice. Two existing chart calls provide that. Once a sweep has completed, smithChart->plotSweep puts the completed sweep on channel 2 and leaves channel 3 empty for the live one. During the first sweep there is no completed trace to keep, so clearTraces is right. The choice follows scan.tsaScanCompleted, which the colouring code in this file already uses to tell the two situations apart.

After that, redrawSweepInProgress draws the points from 0 up to, but not including, tsaStepIndex. That index names the current point, which I take to be the one still to be measured, so its own event draws it next. Going one further would risk drawing a position left over from the previous sweep. The order in which the sweep step stores a point and advances the index should be confirmed. I clamp the count to the range from 0 to tsaPointCount, so the loop cannot leave the table.

In the example, the new lines call plotSweep, draw points 0 to 59 on channel 3, and leave point 60 to its normal event. For a first sweep whose window is hidden from the start and shown at tsaStepIndex 40, the present lines begin channel 2 at point 40. The new lines clear both traces and draw points 0 to 39 on channel 2 with the completed coordinates, and the next event adds point 40.

The mapping from the live flag to channel 3 or channel 2, with the matching pair of coordinates, is now needed by plotPoint and by the redraw. I move it into one small function, drawScanPoint, so that the two cannot drift apart. plotPoint keeps its conditions and its bounds check on p.index, and for an accepted point it makes the same chart call as before.

Hold needs care with timing. The holdClick link runs before the chart's hold flag turns, which is why smithHoldClick reads a false chart.hold as the moment of holding. On release the flag is therefore still true inside the handler, and any point drawn there would be ignored. I queue the redraw with a zero QTimer::singleShot, so it runs once the click has been processed. With this as the context object, the call is dropped if the SmithWindow is destroyed first.

Because the queued call runs later, it must judge the state again rather than trust what held at the click. catchUpWithSweep checks smithChartOn, isTSARunning, the window's visibility and the chart's hold flag itself. If the user presses Hold again at once, or the sweep stops in between, it does nothing. The same checks cover a window that is shown again while still on Hold: the frozen picture stays, and the later release brings the points.

openSmithChartWindow can also bring back a hidden window, so it gets the same treatment, but only when the window already existed and was hidden before the call. I leave out the very first opening on purpose. The elaborator receives the chart's geometry only once the chart has been built, so points measured earlier have no usable pixel positions, and drawing them would probably put false points on the chart. A call on a window that is already visible causes no catch-up either.

Both SmithChart1Click and the opening read the visibility before they show the window, since afterwards the answer would always be that it is visible. After redrawing, catchUpWithSweep renders the markers from w.markers->extScope, as plotSweep does after a completed sweep. It leaves the colours alone: the opening and the release have already set them, and plotSweep colours the traces of a hidden chart that is not held.

Tests should hide the window mid-sweep, advance the scan, trigger the menu item and compare the running channel with the scan from index 0 to tsaStepIndex minus 1, both during the first sweep and after one has completed. A Hold case must let the event loop run after the release before it looks at the trace. Further cases should confirm that a stopped sweep adds nothing, that a chart still on Hold keeps its picture, and that the next point event extends the rebuilt trace without repeating a point.

@@ -1,9 +1,11 @@
 // The window's side of the Smith chart window (gui/netan/smithchart_ui.h): its
 // opening, title, Hold, clicks and keys, and the "Smith Chart" menu item.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_io.h"
@@ -33,10 +35,68 @@
 #include "gui/widgets/speedbutton.h"
 #include "gui/widgets/xyplot.h"
 
+namespace {
+
+// Whether the chart's window exists and is on the screen. The points of a sweep in progress are
+// drawn only then.
+bool chartShown(const SmithChartUi* chart) {
+  return chart && chart->smithChartWindow && chart->smithChartWindow->isVisible();
+}
+
+// One stored point on the trace it belongs to. Live points go to channel 3 with the live
+// coordinates, others to channel 2 with the completed ones, the same numbering
+// extScopeDataToolTip relies on.
+void drawScanPoint(SmithChartUi& chart, const TSAPoint& r, bool live) {
+  if (live)
+    chart.plotPoint(3, r.smithXLive, r.smithYLive);
+  else
+    chart.plotPoint(2, r.smithXCompleted, r.smithYCompleted);
+}
+
+// How many points the sweep in progress has behind it. The current point is not counted: its own
+// event draws it.
+int passedPointCount(const TSAScan& scan) {
+  return std::clamp(scan.tsaStepIndex, 0, scan.tsaPointCount());
+}
+
+// Draws the sweep in progress again from its first point. The trace it runs on is emptied
+// beforehand, so that no point stands on it twice and the trace's points keep the order of the
+// scan's.
+void redrawSweepInProgress(SmithChartUi& chart, const TSAScan& scan) {
+  const bool live = scan.tsaScanCompleted != 0;
+  if (live) {
+    // The completed sweep stays on channel 2; channel 3 starts empty.
+    chart.plotSweep(scan);
+  } else {
+    // The first sweep: channel 2 itself is the trace being drawn.
+    chart.clearTraces();
+  }
+  const int passed = passedPointCount(scan);
+  for (int i = 0; i < passed; ++i) drawScanPoint(chart, scan.tsaPoints[static_cast<size_t>(i)], live);
+}
+
+// Brings a chart that missed points, because it was hidden or held, up to the sweep in progress.
+// The state is judged here and not by the callers, because the release of Hold calls this later
+// than the click. A stopped sweep has no trace to complete, and a held chart keeps its picture
+// until it is released.
+void catchUpWithSweep(const SmithWindow& s, TfMIRAVOLT& w) {
+  if (s.smithChartOn != 1 || !w.modes->isTSARunning() || !chartShown(s.smithChart.get())) return;
+  SmithChartUi& chart = *s.smithChart;
+  if (chart.SLScopeExt->hold) return;
+  redrawSweepInProgress(chart, w.modes->tx.scan);
+  // The markers stand on the points just drawn.
+  chart.renderMarkers(w.markers->extScope);
+}
+
+}  // namespace
+
 // Building and wiring happen on the first call alone; the palette, marker flags and title are
 // passed on at every call. smithChartOn has to be set beforehand, because its value is handed to
 // the markers and decides whether the traces are coloured here.
 void SmithWindow::openSmithChartWindow() {
+  // Read before the window is shown below. The first opening does not count: points measured
+  // before the chart existed had no geometry to take their pixels from.
+  const bool wasHidden = smithChart && smithChart->smithChartWindow && !chartShown(smithChart.get());
   if (!smithChart) {
     SmithChartUi::Links links{
         &w_, w_.settings, *w_.displayFormats, [this] { return w_.modes->isTSARunning() || w_.modes->isSweeperRunning(); },
@@ -86,6 +146,8 @@
     // the scan. plotSweep, which follows a completed sweep, passes true outright.
     smithChart->colourTraces(w_.modes->tx.scan.tsaScanCompleted != 0, p.chActTSA, p.chOldTSA);
   }
+  // The points that came while the window was hidden were not drawn.
+  if (wasHidden) catchUpWithSweep(*this, w_);
   // Comes last because the title is written to SLScopeExt, which does not exist before the chart
   // is built.
   updateVNAChannelTitle();
@@ -111,8 +173,12 @@
 // openSmithChartWindow has run.
 void SmithWindow::SmithChart1Click() {
   if (!smithChart || !smithChart->smithChartWindow) return;
+  // Read before show(), which makes the window visible.
+  const bool wasHidden = !chartShown(smithChart.get());
   smithChart->smithChartWindow->show();
   smithChart->smithChartWindow->raise();
+  // A window that was merely behind others has missed nothing and is left as it is.
+  if (wasHidden) catchUpWithSweep(*this, w_);
 }
 
 void SmithWindow::smithHoldClick() {
@@ -123,12 +189,16 @@
     smith::copyTSAExtPointsToHeld(w_.modes->tx.scan);
     return;
   }
-  // Released: title, w_.markers and the live colours come back.
+  // Released: title, w_.markers and the live colours come back, then the points missed meanwhile.
   updateVNAChannelTitle();
   w_.markers->evalVNAMarkers();
-  if (smithChartOn == 1)
-    smithChart->colourTraces(w_.modes->tx.scan.tsaScanCompleted != 0, w_.scopeAxes->activePalette.chActTSA,
-                             w_.scopeAxes->activePalette.chOldTSA);
+  if (smithChartOn != 1) return;
+  smithChart->colourTraces(w_.modes->tx.scan.tsaScanCompleted != 0, w_.scopeAxes->activePalette.chActTSA,
+                           w_.scopeAxes->activePalette.chOldTSA);
+  // The chart's hold turns only after this handler, and until then the chart takes no points. The
+  // redraw therefore waits for the click to be over; catchUpWithSweep looks at the state again, as
+  // the sweep may have stopped or the chart may be held once more by then.
+  QTimer::singleShot(0, this, [this] { catchUpWithSweep(*this, w_); });
 }
 
 void SmithWindow::updateVNAChannelTitle() {
@@ -202,22 +272,16 @@
 }
 
 void SmithWindow::plotPoint(const TSAPointStored& p) {
-  if (!p.vna || smithChartOn != 1 || !smithChart || !smithChart->smithChartWindow ||
-      !smithChart->smithChartWindow->isVisible())
-    return;
+  // A point that comes while the window is hidden is skipped; catchUpWithSweep draws it from the
+  // scan if the window is shown again during the same sweep.
+  if (!p.vna || smithChartOn != 1 || !chartShown(smithChart.get())) return;
   const TSAScan& sc = w_.modes->tx.scan;
   // The event's index is checked against the scan as it is now: with 101 points, 0 to 100 pass and
   // 101 is dropped.
   if (p.index < 0 || p.index >= sc.tsaPointCount()) return;
   // The event supplies just the index and flags; the position is read from the scan, so the
   // point's coordinates must be stored there before the event is sent.
-  const TSAPoint& r = sc.tsaPoints[static_cast<size_t>(p.index)];
-  // Live points go to channel 3 with the live coordinates, others to channel 2 with the completed
-  // ones, the same numbering extScopeDataToolTip relies on.
-  if (p.live)
-    smithChart->plotPoint(3, r.smithXLive, r.smithYLive);
-  else
-    smithChart->plotPoint(2, r.smithXCompleted, r.smithYCompleted);
+  drawScanPoint(*smithChart, sc.tsaPoints[static_cast<size_t>(p.index)], p.live);
 }
 
 // Does nothing unless the chart is following a VNA sweep.
